In the print dialog, a right click in the From or To box fills in the extreme value: 1 for From, the board's row count for To. That overwrites the number of the first or last line on screen, and further right clicks only write the extreme again, so one stray click loses the range the user started from. When the box already holds its extreme, whether clicked or typed, a right click should fill in the number of the line on screen instead, so that clicking alternates between the two. If there is no such number to use, the extreme should stay.

The right click in onMouseDown is a one-way shortcut today. For TxtFrom it always passes "1" to onChange, and for TxtTo it always passes the row count from f.board.GridData.rows(). The handler does not look at what the box already holds, so a second right click writes the same text again. Meanwhile fillRangeFromScreen has put the captions of the first and last entries of f.LblPc into the boxes, and the first right click destroys that number.

The number is not completely out of reach, because normaliseRange puts it back when the box is empty or unreadable. The user therefore has to clear the box and let it be tidied, which probably happens when the focus leaves it. That is hard to discover for someone who only wants to undo a click. The mouse handler is the natural place for the way back, since the mouse caused the loss.

I make the right click depend on the current text. If the box holds something other than its extreme, the click fills in the extreme, exactly as today. If it already holds the extreme, the click fills in the number of the line on screen. I considered remembering the text that the click replaces, but that needs extra state in the dialog, which would have to be reset with the other controls and could go stale once the user types. Comparing the text with the extreme needs no memory, and the on-screen number is what the dialog already treats as the default for an empty box.

Take a board of 60 rows with lines 21 to 40 on screen and both boxes enabled. From starts at "21" and To at "40". Under the present lines, a right click in To gives "60", and every later one gives "60" again. Under the new lines the first click gives "60", the second "40" and the third "60". From goes from "21" to "1" in both versions, but the second click now gives "21" where it used to leave "1".

The choice between the front and the back of f.LblPc would then be written in three places, so I move it into a small helper, lineOnScreen, which returns an empty optional when there are no labels. fillRangeFromScreen and normaliseRange use it with value_or, falling back to the text they already have, so both give the same results as before. In particular, a caption is still taken as it is in those two places, and a box without any line on screen keeps its text.

The mouse handler needs one more precaution. onChange empties a box whose new text is not a number, so passing it a label without a numeric caption would wipe the extreme instead of replacing it. I therefore use the on-screen text only when isNumeric accepts it, and otherwise write the extreme again. With no labels at all, value_or supplies the extreme, which gives the same outcome. Every accepted click still goes through onChange, so an old range error disappears as it does now.

The comparison is on the exact text. A box holding "01" first becomes "1" and swaps only on the next click, which seems harmless and keeps the rule simple. An extreme typed by hand counts as the extreme, so the first right click after typing it gives the on-screen number; that is a visible change, and it follows from not tracking where the text came from. When the view starts at line 1, both values for From are "1" and nothing appears to happen. Disabled boxes, other buttons and controls other than the two range boxes are ignored as before. The desktop dialog sends its right clicks through onMouseDown already, so it needs no change.

A test should right-click each box three times with a view that does not touch either end of the board, and expect the extreme, the on-screen number and the extreme again. It should also cover an empty f.LblPc, where the extreme has to survive a second click, and a disabled box, where the text must not move. An empty box should still receive the extreme on the first click.

@@ -40,6 +40,14 @@
     // first.
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The number beside the first line on screen for From (index 0) or the last for To (index 1), as
+// its row label shows it; nothing when there is no line on screen.
+std::optional<QString> lineOnScreen(const std::vector<Label>& rowLabels, int index) {
+    if (rowLabels.empty())
+        return std::nullopt;
+    return index == 0 ? rowLabels.front().caption : rowLabels.back().caption;
 }
 
 // Both the constructor and unload() start from this value; whatever is not set here keeps the
@@ -158,9 +166,9 @@
 
 // The line numbers of the first and last line on screen.
 void FrmPrint::fillRangeFromScreen() {
-    if (!f.LblPc.empty()) {
-        TxtRange[0].text = f.LblPc.front().caption;
-        TxtRange[1].text = f.LblPc.back().caption;
+    for (int i = 0; i < 2; ++i) {
+        TextBox& box = TxtRange[static_cast<size_t>(i)];
+        box.text = lineOnScreen(f.LblPc, i).value_or(box.text);
     }
 }
 
@@ -310,15 +318,25 @@
         edit->setText(QString());
 }
 
-// A right click fills in the extreme value: 1 for From, the number of rows of the board for To. It
-// goes through onChange so that an old range error disappears too.
+// A right click fills in the extreme value: 1 for From, the number of rows of the board for To. In
+// a box that already holds its extreme it fills in the line on screen instead, so that repeated
+// clicks alternate between the two. It goes through onChange so that an old range error disappears
+// too.
 void FrmPrint::onMouseDown(PrintControl box, MouseButton button) {
     if (button != MouseButton::Right)
         return;
-    if (box == PrintControl::TxtFrom && TxtRange[0].enabled)
-        onChange(box, QStringLiteral("1"));
-    else if (box == PrintControl::TxtTo && TxtRange[1].enabled)
-        onChange(box, QString::number(f.board.GridData.rows()));
+    if (box != PrintControl::TxtFrom && box != PrintControl::TxtTo)
+        return;
+    const int index = box == PrintControl::TxtFrom ? 0 : 1;
+    const TextBox& edit = TxtRange[static_cast<size_t>(index)];
+    if (!edit.enabled)
+        return;
+    const QString extreme =
+        index == 0 ? QStringLiteral("1") : QString::number(f.board.GridData.rows());
+    const QString onScreen = lineOnScreen(f.LblPc, index).value_or(extreme);
+    // onChange would empty the box for a label without a number, so the extreme stays then.
+    const bool swap = edit.text == extreme && isNumeric(onScreen);
+    onChange(box, swap ? onScreen : extreme);
 }
 
 void FrmPrint::onCmdPrintClick(int index) {
@@ -416,10 +434,8 @@
         text.remove(0, 1);
     if (text == QLatin1String("0"))
         text.clear();
-    if (text.isEmpty() || !isNumeric(text)) {
-        if (!f.LblPc.empty())
-            text = index == 0 ? f.LblPc.front().caption : f.LblPc.back().caption;
-    }
+    if (text.isEmpty() || !isNumeric(text))
+        text = lineOnScreen(f.LblPc, index).value_or(text);
     box.setText(text);
 }
 
